The tests barely check the `int` and `double` readers at the ends of their ranges. A value below the least `int`, or a variable overwritten by a refused `double`, would go unnoticed. Cover both ends of each range, `double` underflow, and refused values leaving the variable unchanged.

For `int`, the present checks refuse "2147483648", confirm that `i` keeps -77, and then accept "-2147483648" as the minimum. That covers one value just outside the range and one just inside, on opposite sides. For `double`, "1e400" must return false, but `d` is not looked at afterwards. The header promises that the variable is unchanged when a reader returns false, that a real too small for its type reads as zero, and that one too large is not a value. These checks do not hold the `double` overload to all of that.

Two examples show the gap. If the `int` overload narrowed "-2147483649" from 64 bits without a lower range check, it would store 2147483647 and return true, and no present `int` check would fail. With the new checks, that text must return false and `i` must still be -77. Likewise, a `double` reader that stored infinity for "1e400" and then returned false passes today, because `d` holds 0.1 before the call and is never compared after it. Once `d` is set to -77 first and compared afterwards, that fault fails the test.

I keep these checks in the existing tests, next to the ones for the same overloads, since the contract is the same and only the type differs. The refused texts go through small loops that reset the variable before each call, so that an earlier result cannot hide a write. For `int` I also include "4294967297", which would narrow to a harmless-looking 1, and "9223372036854775808", which does not fit in 64 bits either. The accepted limits matter as well: "2147483647" and "1.7976931348623157E308" must give the largest `int` and `double`, so a bound that is too strict is caught too.

For underflow, "1e-400" must succeed and give zero. I use a positive text there because the header promises only a zero and says nothing about its sign. The readers themselves need no change, as each expectation follows from their documented contract. The "1e400" check stays, now joined by its negative counterpart.

@@ -133,6 +133,15 @@
   EXPECT_EQ(i, -77);
   EXPECT_TRUE(support::read_integer("-2147483648", i));
   EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(support::read_integer("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  // Beyond an int on either side, also where the low 32 bits look harmless.
+  const char *beyond[] = {"-2147483649", "4294967297", "9223372036854775808"};
+  for (const char *t : beyond) {
+    i = -77;
+    EXPECT_FALSE(support::read_integer(t, i)) << t;
+    EXPECT_EQ(i, -77) << t;
+  }
 }
 
 TEST(ReadReal, ExponentFormsAndNearestFloat) {
@@ -167,7 +176,17 @@
   EXPECT_EQ(d, 1.5e300);
   EXPECT_TRUE(support::read_real("0.1", d));
   EXPECT_EQ(d, 0.1);
-  EXPECT_FALSE(support::read_real("1e400", d));
+  // The range of a double: its largest value, underflow, overflow.
+  EXPECT_TRUE(support::read_real("1.7976931348623157E308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_TRUE(support::read_real("1e-400", d));
+  EXPECT_EQ(d, 0.0);
+  const char *beyond[] = {"1e400", "-1e400"};
+  for (const char *t : beyond) {
+    d = -77.0;
+    EXPECT_FALSE(support::read_real(t, d)) << t;
+    EXPECT_EQ(d, -77.0) << t;
+  }
 }
 
 TEST(ReadReal, TextsThatAreNoNumber) {
